Installing a built-in workout or making a personal one should rest on the workout names as they stand when the rows are written. Today another connection can store the same name between the lookup and the write. An inline install then writes the workout a second time, and a personal workout is reported as made although no workout was stored. A file install whose name lookup fails still commits its exercises without any workout. In the race, install nothing twice and give the personal workout another free name; when the names cannot be read, leave the database unchanged.

The question behind all three operations is the same: which workout names are still free. I want that answer to be true at the moment the rows go in, and I want an unreadable answer to stop the operation completely. At present each of the three paths handles this differently, and each has a gap of its own.

installInline calls workoutsNotInstalled before inTransaction and then uses that list inside the work. Between the two calls no lock is held, so another connection to the same file can commit a workout under one of those names. The list is then out of date, but the work still trusts it. It writes the exercises and then calls insertNameForWorkout for a workout that already exists.

Take an installation with one workout named A. The first lookup finds no A, so the list holds one entry. Another connection now commits A, and only then does inTransaction begin. Under the present lines A's name row is inserted again, followed probably by its content rows. Under the new lines the list is read again inside the work, comes back empty, and the work returns before writeExercises. The transaction then commits without having written anything.

makePersonalWorkout looks more careful, because it checks the name a second time inside the transaction. The trouble is what it does when the answer is that the name is taken. The branch for a free name is skipped, failed_ stays false, and the exercises written just before are committed. committed is therefore true, and the function carries on as if the workout existed.

With values: the name lookup yields "Plan 10:15:00", and another connection stores a workout under that name before the transaction starts. Today taken reads true, neither insertNameForWorkout nor writePersonalWorkoutDayPlan runs, and committed is still true. The comment above the function says that the keychain's record names a workout only once it is stored, and that the answers are kept until then. In this case both promises are broken, because the record names somebody else's row. The view controller and the URL command handler both return this function's result, so they pass on a success that did not happen.

The third gap is in installFromFiles. There the lookup already sits inside the transaction, so the race does not arise. A failed lookup, however, only skips writeWorkoutsFromFiles. By then the parser has prepared the exercises, and failed_ holds whatever the parser reported. If the parser succeeded, the exercises are committed and installed is true, although no workout was written. The class promises that nothing is installed when the names cannot be read.

The remedy for the race rests on SQLiteConnection::inTransaction, which takes the write lock before the work starts. A name read as free inside the work therefore stays free until the commit, because no other connection can write in between. I need no retry loop and no new constraint on the table. The lookup only has to move to the right side of that boundary.

For the personal workout this means choosing the name inside the work, with the same GeneratedWorkoutName::unique call and the same check. The second check then has no purpose and goes away. I considered keeping it and setting failed_ when the name is taken. That would be honest, but it would turn a harmless collision into a failed Save, although a free name is easy to find. With the "Plan 10:15:00" example, the new lines find that name taken during the lookup itself, settle on another free one and store the workout under it.

For the inline style I keep the first lookup and repeat it under the lock. Moving it entirely inside would be shorter, but then an install whose workouts are all present would have to take the write lock and commit an empty transaction. If another connection held the lock, that install would also wait for it merely to discover that there is nothing to do. The first look keeps the common repeated install free of any transaction, and the second look decides what is written. The price is one extra round of lookups when something really is missing.

In installFromFiles I put the lookup ahead of the parser instead of only adding a failure branch after it. An unreadable WORKOUT table then ends the work before the parser prepares anything, so there is less to roll back. The parser's preparation step loads exercises, and as far as I can tell it writes no workout rows, so asking first gives the same list. When every workout is already installed, the exercises are still prepared as before, because an empty list is not a failure.

In all three places a failed lookup sets failed_ and returns from the work. That is the existing signal for a transaction that must not commit, and it is also how a refused write is recorded. I prefer it to a separate flag captured by the lambda, which every operation would then have to combine with the result. For a personal workout the outcome is the false that callers already receive when the names cannot be read.

One order changes in makePersonalWorkout. The answers are read and the exercises drawn before the transaction, so the lock is held only for the name lookup and the writes. As a consequence, exercises are now drawn even when the lookup then fails. Nothing of that draw is kept, since the function returns false and the record is discarded. The time in the name is now taken once the lock is held, so it lies closer to the write if the lock had to be waited for.

record.name can no longer be filled together with the description, the answers and the drawn indices. It is set inside the work as soon as the name is known. If the transaction fails after that point, the function returns false before the record is used. The comment on workoutsNotInstalled also needs correcting. It says that callers then write no workouts, which for the file style has meant that exercises could still be written. It should also say that the list is only reliable while no other connection writes, because that is the mistake to avoid in future callers.

Tests should pin down the failure side first, since it needs no timing. With a WORKOUT table that cannot be read, a file install such as demoWorkoutNEW must leave EXERCISE as it was, and a personal workout must return false and keep its answers. The race is harder to stage, but the commit observer of SQLiteConnection or a second connection on another thread may give a hook for it. Such a test should expect one copy of an inline workout, and a personal workout stored under a name different from the one already taken. Installing the same inline workout twice in a row should still add no rows.

@@ -1,7 +1,10 @@
 /*
  * Installs built-in workouts with their exercises, and generates personal workouts, in the shared
  * database, one transaction per operation. Each operation opens the connection, does its writing
- * inside inTransaction, then closes the connection. Writes go through runQuery or the exercise
+ * inside inTransaction, then closes the connection. The workout names an operation writes under
+ * are looked up in that same transaction, which takes the write lock first, so no other connection
+ * can take a name between the lookup and the write; a lookup that fails there leaves the
+ * transaction uncommitted. Writes go through runQuery or the exercise
  * helpers, which stop writing once failed_ is set, so one failed step leaves the rest undone and
  * the transaction uncommitted. Statements meant for the watch are queued by forward and are sent
  * by sendToWatch only after a commit. Inline installs write exercise and workout rows from the
@@ -334,8 +337,10 @@
 
 ReadResult<std::vector<const KVCatalogWorkout*>> KVCatalogManager::workoutsNotInstalled(
     const KVCatalogInstallation& installation) {
-    // One failed check fails the whole list, and callers then write no workouts. The pointers
-    // point into installation.workouts and are valid only as long as it lives.
+    // One failed check fails the whole list, and callers then write nothing at all. The list is
+    // true only until another connection writes, so callers that write from it read it inside
+    // their transaction. The pointers point into installation.workouts and are valid only as long
+    // as it lives.
     std::vector<const KVCatalogWorkout*> missing;
     for (const auto& workout : installation.workouts) {
         const auto installed = checkIfExistWorkoutName(workout.name);
@@ -355,11 +360,23 @@
     if (!connection_.isOpen()) {
         return;
     }
-    const auto missing = workoutsNotInstalled(installation);
-    // Exercises are written only when at least one workout is missing. A failed check, or every
-    // workout already present, leaves the database untouched.
-    if (missing && !missing->empty()) {
+    // A first look without the write lock: after a failed check, or with every workout already
+    // present, no transaction is begun and the database is left untouched.
+    const auto seenMissing = workoutsNotInstalled(installation);
+    if (seenMissing && !seenMissing->empty()) {
         const bool committed = inTransaction([&] {
+            // The names are read again under the write lock, because another connection may have
+            // stored some or all of the workouts since the first look. This list stays true until
+            // the commit and decides what is written.
+            const auto missing = workoutsNotInstalled(installation);
+            if (missing.failed()) {
+                failed_ = true;
+                return;
+            }
+            // Exercises are written only when at least one workout is still missing.
+            if (missing->empty()) {
+                return;
+            }
             writeExercises(installation.exercises);
             // Every missing workout's name row goes in before any content row.
             for (const auto* workout : *missing) {
@@ -403,15 +420,21 @@
         // installation's transaction.
         const SQLiteConnection::SharedOnThisThread shared(filePath(), connection_);
         installed = inTransaction([&] {
+            // The names are read before the parser writes anything. When they cannot be read, the
+            // parser is not run and the transaction is not committed, so no exercises are left
+            // behind without their workouts.
+            const auto missing = workoutsNotInstalled(installation);
+            if (missing.failed()) {
+                failed_ = true;
+                return;
+            }
             // Unlike inline style, the parser prepares exercises even when every workout is
             // already installed.
             parser.prepareExercisesForWorkoutWithIDS(idsNotHeldByUserExercises(installation.exerciseIDs()));
             // failed_ takes the parser's state, so a parser failure stops later writes and the
             // transaction is not committed.
             failed_ = parser.failed();
-            if (const auto missing = workoutsNotInstalled(installation)) {
-                writeWorkoutsFromFiles(parser, *missing);
-            }
+            writeWorkoutsFromFiles(parser, *missing);
         });
     }
     // The braces end the sharing before closeDB runs, and the watch is told only after the close.
@@ -595,14 +618,8 @@
 // The keychain's counter and record name a workout only once it is stored, and the answers are
 // kept for the next Save until then.
 bool KVCatalogManager::makePersonalWorkout() {
-    // Without knowing which names are free no workout is made.
-    const auto name = GeneratedWorkoutName::unique(
-        personalWorkoutName(),
-        [this](const std::string& candidate) { return checkIfExistWorkoutName(candidate); });
-    // A failed name lookup gives up before anything is drawn or written.
-    if (name.failed()) {
-        return false;
-    }
+    // The answers are read and the exercises drawn before the transaction, so the write lock is
+    // held only for the name lookup and the writes.
     const KVPersonalWorkoutPools pools;
     auto& standard = KVDefaults::standard();
     const auto answers = PersonalWorkoutQuestions::storedAnswers(standard);
@@ -610,21 +627,24 @@
     const KVPersonalWorkoutPicks picks(pools, KVPersonalWorkoutPicks::draw(pools));
 
     PersonalWorkoutRecord record;
-    record.name = *name;
     record.description = personalWorkoutDescription(answers);
     record.answers = answers;
     record.drawnIndices = picks.drawnIndices();
-    // The name is checked again inside the transaction. A failed read rolls everything back, and
-    // the name row and day plan are written only while the name is still free.
+    // The name is chosen inside the transaction. The write lock is held from the lookup to the
+    // commit, so a name found free stays free, and a commit always means a stored workout.
     const bool committed = inTransaction([&] {
+        const auto name = GeneratedWorkoutName::unique(
+            personalWorkoutName(),
+            [this](const std::string& candidate) { return checkIfExistWorkoutName(candidate); });
+        // Without knowing which names are free no workout is made, and nothing is written.
+        if (name.failed()) {
+            failed_ = true;
+            return;
+        }
+        record.name = *name;
         writePersonalWorkoutExercises(picks);
-        const auto taken = checkIfExistWorkoutName(record.name);
-        if (taken.failed()) {
-            failed_ = true;
-        } else if (!*taken) {
-            insertNameForWorkout(record.name, record.description, "0");
-            writePersonalWorkoutDayPlan(record.name, record.description, answers, picks);
-        }
+        insertNameForWorkout(record.name, record.description, "0");
+        writePersonalWorkoutDayPlan(record.name, record.description, answers, picks);
     });
     if (!committed) {
         return false;
